The crawler code repeats its rules instead of stating them once. The left-facing and right-facing wall checks are mirrored copies, and the walk and spirit timings appear as separate literals that must agree. The walking step also assumes, without saying so, that a crawler's speed fits evenly into a grid cell; a speed that does not would stop the crawler from ever looking for walls again. Restructure this so that each rule and timing has one home and an unsuitable speed is rejected at build time. Crawlers must look, move, turn and sink exactly as they do today.

A crawler's turn is decided in Probe, which has one branch for facing 1 (left) and another for everything else (right). Both do the same work: test a wall box, test the stage's side, add up blockCount, and turn if the sum is not zero. Only the box, the side comparison and the new facing differ. Any change to the turning rule therefore has to be made twice, and a mistake in one copy would show up only for crawlers heading that way.

The timings have a similar problem. The walk is drawn while animCounter is at most 27, divided by 7, and wrapped at 28, so three literals in two places describe one cycle. The spirit is drawn from 20 to 34 in steps of 5, while the counter stops at 35 further down in Sink. Changing one of these numbers alone would leave blank frames or select a picture that does not belong to the animation.

The most fragile number is the 20 that resets stepCounter. Crawl calls Probe only while stepCounter is 0, and the reset tests for equality with 20. The current speeds, 2 and 4, both divide 20, so this works. With a speed of 3 the counter would go from 18 to 21, miss the reset and keep growing, and the crawler would pass through walls without probing again. Nothing in the present code warns about that.

For the turn I use FacingProbe, which enemy_family.h already provides for choosing between a left and a right box. The stage side needs its own small predicate because the two comparisons are not symmetric: left tests e.x - 20 < 0, and right tests e.x + 40 > StageWidth(). I write these offsets as one and two CELL_SIZE, since they ask whether the next cell ahead lies past the side. I keep the choice by facing, because testing both sides at once could turn a crawler that stands outside the stage differently from today.

After that, Probe is a sum and a flip. blockCount must still end as 0, 10 or 20, because it is a field of the shared Enemy record and a test may well read it. The wall branch assigns 10 today, but blockCount has just been cleared, so adding 10 gives the same value. I drop the two assignments of 0 to stepCounter, since Probe runs only when stepCounter is already 0. The flip has to come last, because both checks depend on the facing the crawler had on arrival.

Take a crawler at x = 10 with facing 1 and a solid object inside WALL_LEFT. The present code sets blockCount to 10 for the object, adds 10 because 10 - 20 is below 0, and sets facing to 0. The new code adds 10 for the object and 10 for the side, which also gives 20, and flips facing from 1 to 0. In both versions the nonzero blockCount keeps the crawler in place for that frame.

For the walk, a four-entry column table replaces the special case that maps frame 3 to column 1, and the end of the cycle is computed from the frame count and the counts per frame. With animCounter at 27, the frame is 3 and the column is 1, so CRAWLER draws from source x 30 and CRAWLER2 from 240, before and after. A fresh spawn's 255 still fails the upper bound and draws nothing, and in an unheld frame it becomes 256 and wraps to 0. The lower bound must stay, since a negative counter would otherwise index outside the table.

The spirit gets the same treatment, with its end derived from its start, its counts per frame and its three frames. At animCounter 34 the step is 2, so CRAWLER2 draws from source x 390 at a vertical offset of -30, as now. At 35 nothing is drawn, and the counter stops there because the same limit governs both lines. The three drawing calls also repeat the sheet row 390 and the 30 by 30 size, so a small helper holds those values and leaves the offsets, source x and margin to the caller. The margins differ on purpose: the walk uses MARGIN_30 and the defeat uses NO_MARGIN.

For the speed assumption I considered making the reset tolerant, with a greater-or-equal test. That would restart probing, but a crawler of speed 3 would then probe at positions off the grid, which the probe boxes are probably not meant for. A static_assert next to the two looks states the rule where someone would change a speed, and it costs nothing at run time. Its limit is that it names CRAWLER and CRAWLER2, so a third look would have to be added to it.

The interface does not change: the enemy pool sends kinds 3, 4, 23 and 24 to UpdateCrawler. Tests should pin the results that must not move: blockCount of 10 for a wall alone and 20 for a wall at the stage's side, in both directions; the source x at animCounter 0, 7, 14, 21 and 27; and the spirit at 19, 20, 34 and 35. A held crawler at a wall also deserves a case, since the probe still runs ahead of the EnemiesHeld test and must keep turning it.

@@ -7,6 +7,19 @@
 
 constexpr ProbeBox WALL_LEFT{-15, -5, 5, 15};
 constexpr ProbeBox WALL_RIGHT{25, 35, 5, 15};
+// What a wall ahead and the stage's side ahead each add to blockCount.
+constexpr int BLOCKED = 10;
+
+// The walk: four frames of 7 counts, and the sheet column of each frame.
+constexpr int WALK_FRAMES = 4;
+constexpr int WALK_COUNTS = 7;
+constexpr int WALK_END = WALK_FRAMES * WALK_COUNTS;
+constexpr int WALK_COLUMNS[WALK_FRAMES] = {0, 1, 2, 1};
+
+// The spirit: three frames of 5 counts, some way into the defeat.
+constexpr int SPIRIT_START = 20;
+constexpr int SPIRIT_COUNTS = 5;
+constexpr int SPIRIT_END = SPIRIT_START + 3 * SPIRIT_COUNTS;
 
 struct CrawlerLook {
     int speed;
@@ -16,47 +29,46 @@
 };
 constexpr CrawlerLook CRAWLER{2, 0, 90, 120};
 constexpr CrawlerLook CRAWLER2{4, 210, 300, 330};
+// A crawler probes again after exactly one cell, so its speed must divide it.
+static_assert(CELL_SIZE % CRAWLER.speed == 0 && CELL_SIZE % CRAWLER2.speed == 0);
 
 const CrawlerLook& LookOf(const Enemy& e) { return e.kind == 23 || e.kind == 24 ? CRAWLER2 : CRAWLER; }
+
+// Every crawler picture is 30 x 30 and lies in the sheet's row at 390.
+void DrawCrawler(const Enemy& e, int dx, int dy, int srcX, Margin margin) {
+    DrawEnemySprite(e, dx, dy, srcX, 390, 30, 30, margin);
+}
+
+// True when the next cell ahead lies past the stage's side.
+bool StageSideAhead(const Enemy& e) {
+    return e.facing == 1 ? e.x - CELL_SIZE < 0 : e.x + 2 * CELL_SIZE > StageWidth();
+}
 
 // The probe does not wait for a freeze: a held crawler still turns.
 void Probe(Enemy& e) {
     e.blockCount = 0;
-    if (e.facing == 1) {
-        if (FirstProbeHit(e, WALL_LEFT) >= 0) e.blockCount = 10;
-        if (e.x - 20 < 0) e.blockCount += 10;
-        if (e.blockCount != 0) {
-            e.facing = 0;
-            e.stepCounter = 0;
-        }
-    } else {
-        if (FirstProbeHit(e, WALL_RIGHT) >= 0) e.blockCount = 10;
-        if (e.x + 40 > StageWidth()) e.blockCount += 10;
-        if (e.blockCount != 0) {
-            e.facing = 1;
-            e.stepCounter = 0;
-        }
-    }
+    if (FirstProbeHit(e, FacingProbe(e, WALL_LEFT, WALL_RIGHT)) >= 0) e.blockCount += BLOCKED;
+    if (StageSideAhead(e)) e.blockCount += BLOCKED;
+    if (e.blockCount != 0) e.facing = e.facing == 1 ? 0 : 1;
 }
 
 void Crawl(int index) {
     Enemy& e = enemies[index];
     const CrawlerLook& look = LookOf(e);
     if (e.stepCounter == 0) Probe(e);
-    // Four walking frames of 7 counts; the fresh spawn's 255 draws nothing.
-    if (e.animCounter >= 0 && e.animCounter <= 27) {
-        const int frame = e.animCounter / 7;
-        const int column = frame == 3 ? 1 : frame;
-        DrawEnemySprite(e, -5, -10, look.frameX0 + 30 * column, 390, 30, 30, MARGIN_30);
+    // The fresh spawn's 255 lies past the walk and draws nothing.
+    if (e.animCounter >= 0 && e.animCounter < WALK_END) {
+        const int column = WALK_COLUMNS[e.animCounter / WALK_COUNTS];
+        DrawCrawler(e, -5, -10, look.frameX0 + 30 * column, MARGIN_30);
     }
     if (!EnemiesHeld()) {
         if (e.blockCount == 0) {
             e.x += e.facing == 1 ? -look.speed : look.speed;
             e.stepCounter += look.speed;
         }
-        if (e.stepCounter == 20) e.stepCounter = 0;
+        if (e.stepCounter == CELL_SIZE) e.stepCounter = 0;
         e.animCounter += 1;
-        if (e.animCounter >= 28) e.animCounter = 0;
+        if (e.animCounter >= WALK_END) e.animCounter = 0;
     }
     CheckEnemyContact(index);
 }
@@ -64,15 +76,15 @@
 void Sink(Enemy& e) {
     const CrawlerLook& look = LookOf(e);
     SetBlendingMode(1, e.alpha);
-    DrawEnemySprite(e, -5, -10, look.bodyX, 390, 30, 30, NO_MARGIN);
-    if (e.animCounter >= 20 && e.animCounter <= 34) {
-        const int step = (e.animCounter - 20) / 5;
-        DrawEnemySprite(e, e.facing == 1 ? -10 : 0, -20 - 5 * step, look.spiritX + 30 * step, 390, 30, 30, NO_MARGIN);
+    DrawCrawler(e, -5, -10, look.bodyX, NO_MARGIN);
+    if (e.animCounter >= SPIRIT_START && e.animCounter < SPIRIT_END) {
+        const int step = (e.animCounter - SPIRIT_START) / SPIRIT_COUNTS;
+        DrawCrawler(e, e.facing == 1 ? -10 : 0, -20 - 5 * step, look.spiritX + 30 * step, NO_MARGIN);
     }
     SetBlendingMode(0, 0);
     if (EnemiesStopped()) return;
     e.y += 1;
-    if (e.animCounter < 35) e.animCounter += 1;
+    if (e.animCounter < SPIRIT_END) e.animCounter += 1;
     e.alpha -= 2;
     if (e.alpha < 2) e.state = EnemyFree;
 }
